The mailbox setting tests check which payloads are accepted and how a payload is described. They do not check where a setting is stored or what it starts from. A slip in a record id, a kind or a setting's name would go unnoticed here, although a device would then stop finding what it has already saved. Please pin down the record id, kind, value name and label of the sender name and appearance settings. Also check that the default sender name is the account's display name, including an empty one, and that the default appearance is valid and does not depend on the account.

The opening comment of this test states its scope: validateMailboxSetting accepts well-formed payloads and returns a normalised copy, and describeMailboxSetting gives the short text. The header under test declares more than that. mailboxSettingRecordId, mailboxSettingKind, mailboxSettingValueName, mailboxSettingLabel and mailboxSettingDefault are all part of the same small interface, and the scope in that comment mentions none of them.

The first four of these functions return plain strings, so they look too simple to test, but they are the ones where a small slip costs most. The record id and the kind locate a setting in the settings store, and the header says that the value name is part of the sub-key derivation. If one of them changes by a letter, the program still compiles and every payload rule still holds, yet a device looks for its setting in the wrong place or derives a different sub-key.

The header spells out the expected values, so I can write them as literals. The identity setting has the record id "identity:" followed by the account id, the kind "identity", the value name "identity" and the label "Sender name". The appearance setting has "preferences", "preference", "appearance" and "Appearance". For the appearance, the record id is plural, the kind is singular and the value name is another word altogether. That is just the sort of difference that somebody might tidy up by mistake.

Suppose mailboxSettingRecordId returned "preference" for the appearance. The present checks call only validation and description, so they would have nothing to say about it. With the new table, the appearance row expects "preferences" and the comparison fails, with the label in the trace to show which setting is wrong. For the identity setting and the account id "account-1", the expected record id is "identity:account-1".

One account id in the table is not enough, because an identity record id with a hard-coded suffix would still pass. I therefore ask for the record ids a second time with "account-2". The identity setting must then give "identity:account-2", while the appearance must still give "preferences", because it belongs to the device and not to an account. I prefer literals to building the expected id from the kind and the account id, since a computed expectation could repeat the mistake it is meant to catch.

The defaults need a ClientAccount. Its constructor takes a Fields value in which every member has a default, so a small helper next to parsed can set just the id and the name. Such an account would probably not pass its own validate, as it has no servers or credentials, but nothing here calls that. I include domain/client_account.h directly, because the test now names the type itself. For the display name "Ann" the default sender name dumps as {"name":"Ann"}. For an empty display name it dumps as {"name":""}, which matters because the account is allowed to have no display name, and the default should not put some other text in its place.

The default appearance is different, because the header calls it only "the default appearance" and does not give its members. I do not want to guess whether it is dark or which theme it has, so I check two properties that must hold whatever those values are. The default is the same for two accounts with different ids and names, and validateMailboxSetting accepts it. The second property matters because the header says that every device applies the payload rules to versions read from the mailbox, so a default that breaks them would probably be refused as soon as it travelled. The exact default values could be pinned down later, once it is checked where they are defined.

I keep this in two tests of its own and do not extend the payload tables, whose rows pair a value with an expected failure and have no room for ids and labels. One test covers the fixed strings and the other the defaults, so a failure points at one of the two concerns. The opening comment has to grow as well, since its description of the scope would otherwise be incomplete. No program code changes, so nothing outside the tests behaves differently.

@@ -2,10 +2,12 @@
  * Checks that validateMailboxSetting accepts only well-formed sender names and appearance objects
  * and returns a normalised copy, and that describeMailboxSetting turns a setting into the short
  * text shown for it. A value that is not an object fails with the generic setting sentence, while
- * a bad object fails with the sentence for its own kind.
+ * a bad object fails with the sentence for its own kind. Also checks the record id, kind, value
+ * name and label of each setting, and the default payload used when there is no local record.
  */
 #include "sync/settings_sync/mailbox_setting.h"
 
+#include "domain/client_account.h"
 #include "support/caught_failure.h"
 #include "support/qt_printers.h"
 
@@ -19,6 +21,15 @@
 using test::noFailure;
 
 json::Json parsed(const char *text) { return json::parse(QByteArray(text)); }
+
+// An account with just an id and a display name; it is not meant to be able to sign in.
+ClientAccount accountWith(const QString &id, const QString &name)
+{
+    ClientAccount::Fields fields;
+    fields.id = id;
+    fields.name = name;
+    return ClientAccount(fields);
+}
 
 TEST(MailboxSetting, SenderNamesAreOneNameOfAtMost256UnitsOnOneLine)
 {
@@ -89,5 +100,43 @@
               QStringLiteral("Ocean Blue \u00b7 Dark \u00b7 Comfortable list"));
 }
 
+// The record id and kind locate a setting in the settings store and the value name is part of the
+// sub-key derivation, so a change to any of them would lose what a device has already saved.
+TEST(MailboxSetting, RecordIdsKindsAndNamesAreFixed)
+{
+    const struct {
+        MailboxSetting setting;
+        QString recordId;
+        QString kind;
+        QString valueName;
+        QString label;
+    } cases[] = {
+        {MailboxSetting::identity, "identity:account-1", "identity", "identity", "Sender name"},
+        {MailboxSetting::appearance, "preferences", "preference", "appearance", "Appearance"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(mailboxSettingRecordId(c.setting, "account-1"), c.recordId);
+        EXPECT_EQ(mailboxSettingKind(c.setting), c.kind);
+        EXPECT_EQ(mailboxSettingValueName(c.setting), c.valueName);
+        EXPECT_EQ(mailboxSettingLabel(c.setting), c.label);
+    }
+    // An identity belongs to one account, the appearance to the device.
+    EXPECT_EQ(mailboxSettingRecordId(MailboxSetting::identity, "account-2"), "identity:account-2");
+    EXPECT_EQ(mailboxSettingRecordId(MailboxSetting::appearance, "account-2"), "preferences");
+}
+
+TEST(MailboxSetting, DefaultsAreTheDisplayNameAndAValidAppearance)
+{
+    const ClientAccount named = accountWith("account-1", "Ann");
+    const ClientAccount unnamed = accountWith("account-2", "");
+    EXPECT_EQ(json::dump(mailboxSettingDefault(MailboxSetting::identity, named)), R"({"name":"Ann"})");
+    EXPECT_EQ(json::dump(mailboxSettingDefault(MailboxSetting::identity, unnamed)), R"({"name":""})");
+    // The default appearance is the same for both accounts and passes the payload rules.
+    const json::Json appearance = mailboxSettingDefault(MailboxSetting::appearance, named);
+    EXPECT_EQ(json::dump(appearance), json::dump(mailboxSettingDefault(MailboxSetting::appearance, unnamed)));
+    EXPECT_EQ(catchFailure([&] { validateMailboxSetting(MailboxSetting::appearance, appearance); }), noFailure());
+}
+
 } // namespace
 } // namespace veltrano
